The window program's start-up check for a display is easy to mislead. Naming xcb or wayland with `-platform` or `QT_QPA_PLATFORM`, giving `-platformtheme`, or having a stale `WAYLAND_DISPLAY` gets past it on a machine without a display, and the toolkit then aborts instead of our message appearing. An X display given with `-display` is not considered at all. Similarly, `-stylesheet` is taken for a style choice, so the compact Fusion style is lost. Start-up should judge the display that the requested platform needs, and should tell these options apart. The message and exit status stay as they are.

The check in `main` exists because the toolkit aborts when it has no display to open the window on. We want to answer that case ourselves, with a line on stderr and exit status 1. Today the condition is `!PlatformChosen(argc, argv) && !DisplayPresent()`, so any sign of a chosen platform switches the display check off completely.

That rule is right for `offscreen`, which needs no display server, but wrong for the two platforms people name most often on a desktop. With `-platform xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `PlatformChosen` returns true, `DisplayPresent` is never called, and the program goes on to construct `QApplication`, which aborts. What matters is which platform is named and whether that platform has its display, so a yes-or-no answer from `PlatformChosen` is too little information.

The second cause is the way options are recognised. `std::strncmp(argv[i], "-platform", 9)` compares only a prefix, so `-platformtheme gtk3` also counts as choosing a platform and disables the check. `StyleChosen` has the same flaw: `-stylesheet look.qss` begins with `-style`, so `main` concludes that a style was chosen and skips Fusion, although a style sheet says nothing about the base style. I want one function that matches the whole option name and returns its value, and both decisions can use it.

`ToolkitOption` accepts one dash or two, and takes the value either from the next argument or after an equals sign. It scans from the end, so the last occurrence wins, as is usual for repeated options. An option that is the very last argument and has no value yields nothing. `ParseGuiOptions` lets the toolkit's own options through, so these arguments do reach this code, and they are read before `QApplication` gets `argc` and `argv` and can consume them.

I considered simply tightening the comparisons to exact names and leaving the rest alone. That would cure `-stylesheet` and `-platformtheme`, but `-platform xcb` without a display would still end in an abort. Creating the application and catching a failure is no alternative either, because an abort is not an exception and the `try` in `main` cannot see it. The check has to be finished before the toolkit starts, using the arguments, the environment and the file system.

`ChosenPlatforms` therefore returns names. The command line takes precedence over `QT_QPA_PLATFORM`; the value is split at semicolons, since it may be a list of fallbacks, and whatever follows a colon is dropped because it is a parameter of the platform. An empty result means that the choice is left to the toolkit. This also settles an empty `QT_QPA_PLATFORM`: `qEnvironmentVariableIsSet` is true for it today, so the check is skipped although no platform has been named, whereas an empty list leads to the ordinary check.

For a non-empty list, `DisplayPresent` asks whether at least one entry can open. `xcb` needs an X display, names starting with `wayland` need a compositor's socket, and everything else passes. I deliberately do not refuse names that I don't recognise: a platform such as `vnc` or `linuxfb` has no display server to look for, and a misspelt name is for the toolkit to report. With `wayland;xcb`, a live X display is enough, because the toolkit can fall back to it.

Take `-platform xcb` with `DISPLAY=:7` and no server behind it. Under the present lines `PlatformChosen` returns true and start-up proceeds to the toolkit. Under the new ones the list is `xcb`, the path is `/tmp/.X11-unix/X7`, no socket is found there, and the existing message is printed with status 1. With `QT_QPA_PLATFORM=offscreen` and no display variables, start-up proceeds both before and after the change, which matters for GUI tests that probably run that way.

The Wayland side needs more care. At present a set `WAYLAND_DISPLAY` is believed outright, so a leftover `wayland-0` in a shell whose session has ended counts as a display. `WaylandPresent` looks for the socket itself, either at an absolute path or under `XDG_RUNTIME_DIR`. An explicit `-platform wayland` with the variable unset must keep working, since the client library then tries `wayland-0`, so the same default applies here. `WAYLAND_SOCKET` means that the parent process has already handed over an open connection, so there is no path to check and the answer is yes.

When no platform is named, I still require `WAYLAND_DISPLAY` to be set before considering Wayland, as today. Otherwise a remote shell of a logged-in user could pass because `wayland-0` exists, while the toolkit would probably try X first and abort. Both socket lookups go through `SocketAt`, which also requires the file to be a socket. That makes an empty `WAYLAND_DISPLAY` fail properly, because its path would otherwise resolve to the runtime directory, which does exist.

Looking at `xcb` strictly brings in one more input. Its X display can be given by `-display` instead of the variable, and `-platform xcb -display :1` with `DISPLAY` unset passes today only because nothing is checked. If I read just `DISPLAY`, I would refuse a start that works. So `-display` takes precedence over the variable, and this also helps the case without `-platform`, which is refused today even when the named server is running. A display that does not begin with a colon is still left to the toolkit, so remote displays behave as before.

Tests should run the program with a controlled environment. With every display variable removed, `-platform xcb`, `-platform wayland`, `-platformtheme gtk3` and an empty `QT_QPA_PLATFORM` should each give the message and status 1, with the runtime directory pointing to an empty one. A stale `WAYLAND_DISPLAY` should give the same, and a socket bound in a temporary runtime directory should get past the check. `offscreen` should still start, and with `-stylesheet` added the application's style should be based on Fusion.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,36 +23,73 @@
 
 namespace {
 
+// The value given to one of the toolkit's options ("-style"), with one dash or two, in the next
+// argument or after '='; the last one given counts. The whole name must match: -stylesheet is
+// not -style.
+std::optional<QByteArray> ToolkitOption(int argc, char** argv, const QByteArray& name) {
+    for (int i = argc - 1; i > 0; --i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--")) arg.remove(0, 1);
+        if (arg == name && i + 1 < argc) return QByteArray(argv[i + 1]);
+        if (arg.startsWith(name + '=')) return arg.mid(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
 bool StyleChosen(int argc, char** argv) {
     if (qEnvironmentVariableIsSet("QT_STYLE_OVERRIDE")) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-style", 6) == 0 || std::strncmp(argv[i], "--style", 7) == 0)
-            return true;
-    }
-    return false;
+    return ToolkitOption(argc, argv, "-style").has_value();
 }
 
-bool PlatformChosen(int argc, char** argv) {
-    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-platform", 9) == 0 ||
-            std::strncmp(argv[i], "--platform", 10) == 0)
-            return true;
+// The platforms asked for ("wayland;xcb"), without their parameters ("offscreen:..."): the
+// command line's, else the environment's. Empty: the toolkit chooses.
+QByteArrayList ChosenPlatforms(int argc, char** argv) {
+    const QByteArray chosen =
+        ToolkitOption(argc, argv, "-platform").value_or(qgetenv("QT_QPA_PLATFORM"));
+    QByteArrayList names;
+    for (const QByteArray& entry : chosen.split(';')) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty()) names.append(name);
     }
-    return false;
+    return names;
 }
 
-// Whether a display is there to open the window on. The toolkit aborts without one; a local X
-// display is there when its socket is.
-bool DisplayPresent() {
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) return true;
-    const QByteArray display = qgetenv("DISPLAY");
+bool SocketAt(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A local X display is there when its socket is.
+bool XDisplayPresent(const QByteArray& display) {
     if (display.isEmpty()) return false;
     if (!display.startsWith(':')) return true;  // a remote display: the toolkit will tell
     QByteArray number = display.mid(1);
     if (const auto dot = number.indexOf('.'); dot >= 0) number.truncate(dot);
-    struct stat st {};
-    return ::stat(("/tmp/.X11-unix/X" + number).constData(), &st) == 0;
+    return SocketAt("/tmp/.X11-unix/X" + number);
+}
+
+// The compositor's socket: a path, or a name within XDG_RUNTIME_DIR, wayland-0 by default.
+bool WaylandPresent() {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return true;  // connected by the parent
+    const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
+                                ? qgetenv("WAYLAND_DISPLAY")
+                                : QByteArray("wayland-0");
+    return SocketAt(name.startsWith('/') ? name : qgetenv("XDG_RUNTIME_DIR") + '/' + name);
+}
+
+// Whether a display is there to open the window on, for one of the platforms asked for at least.
+// The toolkit aborts without one.
+bool DisplayPresent(int argc, char** argv) {
+    const QByteArray xDisplay = ToolkitOption(argc, argv, "-display").value_or(qgetenv("DISPLAY"));
+    const QByteArrayList platforms = ChosenPlatforms(argc, argv);
+    if (platforms.isEmpty()) {
+        return XDisplayPresent(xDisplay) ||
+               (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") && WaylandPresent());
+    }
+    return std::any_of(platforms.begin(), platforms.end(), [&](const QByteArray& name) {
+        if (name == "xcb") return XDisplayPresent(xDisplay);
+        return !name.startsWith("wayland") || WaylandPresent();  // others: no display server
+    });
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
         std::fputs(GuiUsage().c_str(), stdout);
         return 0;
     }
-    if (!PlatformChosen(argc, argv) && !DisplayPresent()) {
+    if (!DisplayPresent(argc, argv)) {
         std::fputs("dkfstat: no display: start from a desktop session, or use dkfstat-cli\n",
                    stderr);
         return 1;
